Every struck tile has its extent described twice, once as map positions and once as a pixel area, and the two can drift apart. The consequences are also spelled out again for each place in a tile: the fast, slow, invert and nail effects each stand twice, and the score block and autopilot effects four times. Adding or changing a tile kind therefore means matching edits in several functions. Describe each tile shape once, so that map, screen and collision layer follow from it, and state each consequence once. Play, scores, tones and all existing function names must stay exactly as they are.

Removing a tile means two things here: its cells in `game.level_map` become spaces, and its pixels go back to the backdrop and leave the collision layer. Today these two parts are written as separate expressions. `remove_pair_right` clears `cell.position - 1` and `cell.position`, and then separately calls `erase_pair` with `cell.column - 1`. Nothing ties the two offsets together. If one changed without the other, the map would say one thing and the collision layer another.

`remove_block` already goes halfway. It takes a row and a column offset and uses them for both the map and the screen. However, it is fixed to two by two cells: it lists its four positions by hand and always calls `erase_block`. Pairs and single cells cannot use it, so each of them has its own version of the same idea.

The second repetition is in the effects. `hit_fast_left` and `hit_fast_right` differ only in which removal they call, yet both set `ball_step_mask` and start `tone_fast`. The slow pair has the same form. The other kinds with more than one function already have a shared helper such as `toggle_steering_inversion`, but each of those functions still repeats the sequence of removing the tile and then calling the helper. That order is a rule of the game, and at the moment it holds only because each body happens to follow it.

I want a small value that describes which part of a tile was struck: the offset from the hit cell to the tile's top left cell, and the tile's size in rows and columns. Seven constants cover the shapes in use: a single cell, the two halves of a pair and the four corners of a block. One function, `remove_tile`, derives both the map positions and the pixel area from that value, so the two can no longer disagree.

For this, `restore_area` should take its size in cells rather than pixels. Its position is already given as a row and a column, and its three callers all pass multiples of `cell_pixels`, so mixing units gains nothing. The order of the arguments needs care, because the present signature has width before height, while rows before columns is the natural order for cells. A pair is therefore one row and two columns, where the old call passes `2 * cell_pixels` and then `cell_pixels`. Inside, width and height are computed once, and the loops and the `note_screen_drawn` call keep using them unchanged.

For the effects, a second helper, `strike_tile`, takes the hit cell, the part and a plain function pointer for the consequence. It removes the tile first and then runs the consequence. All the consequences take no arguments and return nothing, including `grant_extra_ball` and `clear_all_bricks`, so an ordinary function pointer is enough. A template would work too, but it would buy nothing here, since a hit is rare compared with the work of redrawing the pixels.

Four consequences still need a function of their own: the bonus points, the fast step, the slow step and the deflector. Each one keeps the statements of the body it comes from, in the same order. For the deflector, that means starting `tone_deflector` and then calling `deflect_vertical_step`, which the header already declares and which stays public.

I considered folding the left and right functions into one effect per kind that works out the struck part from the tile code. That would be shorter still, but an effect receives only a `HitCell`, which holds a row, a column and a position but no code. The effect table also holds 29 pointers of the type `TileEffect`, and the header declares each effect by name. Changing that contract would reach into other files, so every `hit_` function stays, with a body of one line.

The `remove_` and `erase_` functions stay for the same reason. The header declares them, and the paddle band tests call `erase_cell`, `erase_pair` and `erase_block` directly. The `remove_` functions become thin names over `remove_tile`, and the `erase_` functions remain thin names over `restore_area`.

Take a block struck at its bottom right corner, at row 5, column 7, so at position 107 with 20 columns. At present, `remove_block` gets the offsets -1 and -1, computes 86 as the top left position, clears 86, 87, 106 and 107, and erases from row 4, column 6. With `block_bottom_right`, `remove_tile` also starts at 86. Its two loops reach 86, 87, 106 and 107, and `restore_area` gets row 4, column 6 and a size of two by two cells. That is the same square of 20 by 20 pixels, starting at x 60 and y 40.

Now take the right half of a pair at row 4, column 5, position 85. The present code clears 84 and 85 and restores an area 20 pixels wide and 10 high from x 40, y 40. With `pair_right`, the start is again 84, the single row of two columns gives 84 and 85, and the area is one row by two columns, which is again 20 wide and 10 high. This is the case that would expose swapped rows and columns, because a block is square and would hide the mistake.

The assumption that a map holds whole tiles stays as it is. The neighbouring cells are still found by position without looking at their codes, and the comment that says so moves to `remove_tile`, where the positions are now computed. The value written is still a space. I use `tile_space` from the tile catalogue for it, which is 0x20 and so the same byte as the literal `' '`. With the list of positions gone, `<initializer_list>` has no use left and its include can go as well.

The one order that matters to the player is removal before consequence. For the clear tile, the struck pair must be gone before `clear_all_bricks` starts, and `strike_tile` guarantees that by its own two statements. For the nail, the tile also disappears before the ball is put on the loss line, as it does today. The scores and tones start after the removal in every effect, just as they do now.

Tests should pin down the shapes more than the helpers. For each struck part, a test can fill the map, the screen and the collision layer, run the effect through `run_tile_effect`, and check that exactly the tile's cells and pixels have changed and that the neighbours have not. The pair cases are the most useful ones because of the row and column order. For the fast and slow tiles, striking either half should leave the same `ball_step_mask` and the same tone. The existing paddle band cases already check the reach of the erase calls: `erase_block(17, 8)` covers pixel rows 170 to 189 and so touches the paddle, while `erase_block(16, 5)` ends at row 179 and does not.

@@ -1,7 +1,5 @@
 // Tile effects: removing a struck tile from map, screen and collision layer, then its consequence.
 #include "level/tile_effects.h"
-
-#include <initializer_list>
 
 #include "core/game_state.h"
 #include "core/pacing.h"
@@ -20,10 +18,30 @@
 constexpr uint16_t step_mask_slow = 3;
 constexpr int frame_delays_per_cleared_brick = 10;
 
-void restore_area(int row, int column, int width, int height)
+// Which part of a tile was struck: the way from the hit cell to the tile's top left cell, and the
+// tile's size in cells.
+struct TilePart {
+    int row_offset;
+    int column_offset;
+    int rows;
+    int columns;
+};
+
+constexpr TilePart single_cell{0, 0, 1, 1};
+constexpr TilePart pair_left{0, 0, 1, 2};
+constexpr TilePart pair_right{0, -1, 1, 2};
+constexpr TilePart block_top_left{0, 0, 2, 2};
+constexpr TilePart block_top_right{0, -1, 2, 2};
+constexpr TilePart block_bottom_left{-1, 0, 2, 2};
+constexpr TilePart block_bottom_right{-1, -1, 2, 2};
+
+// Place and size are both in cells.
+void restore_area(int row, int column, int rows, int columns)
 {
     const int left = cell_pixels * column;
     const int top = cell_pixels * row;
+    const int width = cell_pixels * columns;
+    const int height = cell_pixels * rows;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             const size_t index = pixel_offset(x, y);
@@ -34,17 +52,22 @@
     note_screen_drawn(left, top, width, height);
 }
 
-void clear_cells(std::initializer_list<int> positions)
-{
-    for (const int position : positions)
-        game.level_map[static_cast<size_t>(position)] = ' ';
-}
-
-void remove_block(const HitCell& cell, int top_row_offset, int left_column_offset)
-{
-    const int top_left = cell.position + level_columns * top_row_offset + left_column_offset;
-    clear_cells({top_left, top_left + 1, top_left + level_columns, top_left + level_columns + 1});
-    erase_block(cell.row + top_row_offset, cell.column + left_column_offset);
+// The other cells of a tile are found by position: every map holds whole tiles.
+void remove_tile(const HitCell& cell, const TilePart& part)
+{
+    const int top_left = cell.position + level_columns * part.row_offset + part.column_offset;
+    for (int row = 0; row < part.rows; ++row) {
+        for (int column = 0; column < part.columns; ++column)
+            game.level_map[static_cast<size_t>(top_left + level_columns * row + column)] = tile_space;
+    }
+    restore_area(cell.row + part.row_offset, cell.column + part.column_offset, part.rows, part.columns);
+}
+
+// The order of every hit: the tile goes first, then its consequence runs.
+void strike_tile(const HitCell& cell, const TilePart& part, void (*consequence)())
+{
+    remove_tile(cell, part);
+    consequence();
 }
 
 void give_brick_points()
@@ -82,60 +105,80 @@
     start_tone(tone_autopilot);
 }
 
+void give_bonus_points()
+{
+    start_tone(tone_bonus);
+    add_score(bonus_points);
+}
+
+void make_ball_fast()
+{
+    game.ball_step_mask = step_mask_fast;
+    start_tone(tone_fast);
+}
+
+void make_ball_slow()
+{
+    game.ball_step_mask = step_mask_slow;
+    start_tone(tone_slow);
+}
+
+void deflect_ball()
+{
+    start_tone(tone_deflector);
+    deflect_vertical_step();
+}
+
 } // namespace
 
 void erase_cell(int row, int column)
 {
-    restore_area(row, column, cell_pixels, cell_pixels);
+    restore_area(row, column, 1, 1);
 }
 
 void erase_pair(int row, int column)
 {
-    restore_area(row, column, 2 * cell_pixels, cell_pixels);
+    restore_area(row, column, 1, 2);
 }
 
 void erase_block(int row, int column)
 {
-    restore_area(row, column, 2 * cell_pixels, 2 * cell_pixels);
-}
-
-// The other cells of a tile are found by position: every map holds whole tiles.
+    restore_area(row, column, 2, 2);
+}
+
 void remove_pair_left(const HitCell& cell)
 {
-    clear_cells({cell.position, cell.position + 1});
-    erase_pair(cell.row, cell.column);
+    remove_tile(cell, pair_left);
 }
 
 void remove_pair_right(const HitCell& cell)
 {
-    clear_cells({cell.position - 1, cell.position});
-    erase_pair(cell.row, cell.column - 1);
+    remove_tile(cell, pair_right);
 }
 
 void remove_cell(const HitCell& cell)
 {
-    clear_cells({cell.position});
-    erase_cell(cell.row, cell.column);
+    remove_tile(cell, single_cell);
 }
 
 void remove_block_top_left(const HitCell& cell)
 {
-    remove_block(cell, 0, 0);
+    remove_tile(cell, block_top_left);
 }
 
 void remove_block_top_right(const HitCell& cell)
 {
-    remove_block(cell, 0, -1);
+    remove_tile(cell, block_top_right);
 }
 
 void remove_block_bottom_left(const HitCell& cell)
 {
-    remove_block(cell, -1, 0);
+    remove_tile(cell, block_bottom_left);
 }
 
 void remove_block_bottom_right(const HitCell& cell)
 {
-    remove_block(cell, -1, -1);
+    remove_tile(cell, block_bottom_right);
 }
 
 void grant_extra_ball()
@@ -164,116 +207,92 @@
 
 void hit_brick_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    give_brick_points();
+    strike_tile(cell, pair_left, give_brick_points);
 }
 
 void hit_brick_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    give_brick_points();
+    strike_tile(cell, pair_right, give_brick_points);
 }
 
 void hit_bonus_cell(const HitCell& cell)
 {
-    remove_cell(cell);
-    start_tone(tone_bonus);
-    add_score(bonus_points);
+    strike_tile(cell, single_cell, give_bonus_points);
 }
 
 void hit_score_block_top_left(const HitCell& cell)
 {
-    remove_block_top_left(cell);
-    give_block_points();
+    strike_tile(cell, block_top_left, give_block_points);
 }
 
 void hit_score_block_top_right(const HitCell& cell)
 {
-    remove_block_top_right(cell);
-    give_block_points();
+    strike_tile(cell, block_top_right, give_block_points);
 }
 
 void hit_score_block_bottom_left(const HitCell& cell)
 {
-    remove_block_bottom_left(cell);
-    give_block_points();
+    strike_tile(cell, block_bottom_left, give_block_points);
 }
 
 void hit_score_block_bottom_right(const HitCell& cell)
 {
-    remove_block_bottom_right(cell);
-    give_block_points();
+    strike_tile(cell, block_bottom_right, give_block_points);
 }
 
 void hit_invert_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    toggle_steering_inversion();
+    strike_tile(cell, pair_left, toggle_steering_inversion);
 }
 
 void hit_invert_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    toggle_steering_inversion();
+    strike_tile(cell, pair_right, toggle_steering_inversion);
 }
 
 void hit_extra_ball_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    grant_extra_ball();
+    strike_tile(cell, pair_left, grant_extra_ball);
 }
 
 void hit_extra_ball_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    grant_extra_ball();
+    strike_tile(cell, pair_right, grant_extra_ball);
 }
 
 void hit_fast_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    game.ball_step_mask = step_mask_fast;
-    start_tone(tone_fast);
+    strike_tile(cell, pair_left, make_ball_fast);
 }
 
 void hit_fast_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    game.ball_step_mask = step_mask_fast;
-    start_tone(tone_fast);
+    strike_tile(cell, pair_right, make_ball_fast);
 }
 
 void hit_slow_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    game.ball_step_mask = step_mask_slow;
-    start_tone(tone_slow);
+    strike_tile(cell, pair_left, make_ball_slow);
 }
 
 void hit_slow_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    game.ball_step_mask = step_mask_slow;
-    start_tone(tone_slow);
+    strike_tile(cell, pair_right, make_ball_slow);
 }
 
 void hit_nail_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    drop_ball_at_once();
+    strike_tile(cell, pair_left, drop_ball_at_once);
 }
 
 void hit_nail_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    drop_ball_at_once();
+    strike_tile(cell, pair_right, drop_ball_at_once);
 }
 
 void hit_deflector(const HitCell& cell)
 {
-    remove_cell(cell);
-    start_tone(tone_deflector);
-    deflect_vertical_step();
+    strike_tile(cell, single_cell, deflect_ball);
 }
 
 void deflect_vertical_step()
@@ -294,38 +313,32 @@
 
 void hit_clear_left(const HitCell& cell)
 {
-    remove_pair_left(cell);
-    clear_all_bricks();
+    strike_tile(cell, pair_left, clear_all_bricks);
 }
 
 void hit_clear_right(const HitCell& cell)
 {
-    remove_pair_right(cell);
-    clear_all_bricks();
+    strike_tile(cell, pair_right, clear_all_bricks);
 }
 
 void hit_autopilot_top_left(const HitCell& cell)
 {
-    remove_block_top_left(cell);
-    start_autopilot();
+    strike_tile(cell, block_top_left, start_autopilot);
 }
 
 void hit_autopilot_top_right(const HitCell& cell)
 {
-    remove_block_top_right(cell);
-    start_autopilot();
+    strike_tile(cell, block_top_right, start_autopilot);
 }
 
 void hit_autopilot_bottom_left(const HitCell& cell)
 {
-    remove_block_bottom_left(cell);
-    start_autopilot();
+    strike_tile(cell, block_bottom_left, start_autopilot);
 }
 
 void hit_autopilot_bottom_right(const HitCell& cell)
 {
-    remove_block_bottom_right(cell);
-    start_autopilot();
+    strike_tile(cell, block_bottom_right, start_autopilot);
 }
 
 bool run_tile_effect(uint8_t code, const HitCell& cell)
